The decode benchmarks feed each window the same status reply over and over. The decoder shows and logs only what differs from the last status, so the figures describe a unit where nothing changes. The dearer case, the first reply after the window is built, disappears in the average. Please measure that case too for all four replies: the KUKWF unit, the CKWF line, the VEK1585 pair and the plain booster, with the same share of the poll cycle and the same decoding checks. The existing benchmarks keep their names and their meaning, so that earlier figures stay comparable.

Each of the four benchmarks prepares one window and one reply, and then calls ProcessRecvMsg with that reply in every iteration. Apart from the CKWF line's receive buffer, nothing is put back between two iterations. What the first reply leaves in the state record is therefore what the second reply meets, and so on until the loop ends.

That matters because of how the status group of the state record works. StatusMembers holds the last colour of each indicator and the last values logged for Unit A and Unit B, and a reply is shown and logged only where it differs from these. An identical second reply finds its own values there. From then on the loop mostly measures comparisons that end in "no change".

The average hides the other case. CycleShare divides the whole processor time by state.iterations(), so a single dear reply at the start is spread over all the cheap ones. Suppose, purely as an assumption, that the first reply costs 230 µs and every later one 23 µs. With 1000 iterations the total is 23207 µs, about 23.2 µs per reply, and cycle_ppm comes out near 10.1. The first reply alone would be 100 millionths of the 2.3-second cycle, and nothing in the output hints at that.

The dear case is a real one. The unit screen builders reset the last-logged values precisely so that the first reply after a rebuild logs every reading. An operator who changes the device type gets that reply, and it is the one that most probably writes to the log file. A benchmark of the reply path should be able to state its cost.

The most direct idea is to time the first iteration on its own and report it as a second counter. I decide against it, because a single sample of some microseconds is too noisy to compare between two builds. Building a fresh window for every iteration would give many samples, but each of them would need the construction of all the main panels outside the measured time, which makes a run slow and awkward.

Another idea is to alternate two different replies, for example one with an alarm and one without. That would exercise changes as well, but I would have to choose status bytes whose meaning I must derive from the decoder, and two replies would share one figure. Putting the remembered values back needs no new reply text. The checks that exist today can then serve both cases unchanged.

So I forget the last status before each reply. StatusMembers is a base of MainState and each of its members has an initialiser, so assigning a default-constructed StatusMembers to that part of the record restores exactly the presets. No other group is touched: addresses, the protocol type and the CKWF frequency plan belong to other groups and stay as the benchmark sets them. A member added to StatusMembers later is covered without a change here.

One more value needs attention, namely mvarLogRecordCount, which counts log records since start-up or since the last retention check. When every reply logs again, that count grows quickly over thousands of iterations, and it probably triggers the retention check at some limit. I set it to 0 together with the presets, so that this check does not land in an arbitrary iteration. The log file itself still grows during the run, which is part of writing to it for real.

The new step has to stand inside the measured loop of all four benchmarks, and those loops are already the same apart from one line and the reply's form. Rather than put the condition in four times, I move the loop into one function that takes the sent frame, the reply, its form and the choice between keeping and forgetting. The CKWF line's extra assignment to mabRxBytes goes with it, tied to ReplyForm::Bytes, which only that benchmark uses. The Reply is still built in each iteration, so its small cost stays in the figure as before.

The existing benchmark names have to survive, because someone may filter on them or compare saved results by name. An argument on the registrations would append a suffix to every name, including the old ones. I therefore give each unit a common body with two short entry functions: KukwfStatusReply stays the steady case, and KukwfFirstReply is the new one, with the same pattern for the other three. A full run then lists eight results instead of four and takes correspondingly longer.

For the old names the measured work is practically what it is today. The loop gains two comparisons per iteration, and the comparison of the decoded text after the loop now falls outside the processor time, because the share is computed before it. Both effects are tiny beside a decoded reply. In the assumed example the steady figure remains about 10.1, while the new benchmark reports about 100 plus the cost of the reset.

That reset is inside the measured time, and I say so in the comments. Pausing the benchmark's timers around it would not help cycle_ppm, which comes from ThreadCpuSeconds, and reading the thread clock twice more per iteration would itself cost something. Copying a small group of mostly shared strings and plain numbers is probably the smaller error. The controls also keep their contents, so the new figure stands for decoding and logging again, not for drawing every control from a blank state.

The correctness checks stay as they are and now apply to both cases. For the KUKWF reply, C_blnPresent_ProcName must read "Decode_StatBytes: 00000000007C803228" afterwards. For the CKWF reply, the transmit box must show "6850", and for the pair the attenuation must read "10.3" with mnRCUTxPath at 1. The booster's threshold label must show "Alm". A run with a single iteration already demands these results from a record at its presets, so I expect them to hold when every reply starts from there.

A test of this program is simply a run of it: all eight names should appear, none should be skipped with "the status was not decoded", and each should carry cycle_ppm. I do not add a check that the first-reply figure exceeds the steady one. That relation is probable, but it is a matter of timing, and a benchmark should not fail because the machine is busy. Anyone comparing the pair can read the difference straight from the two lines of one unit.

@@ -3,6 +3,11 @@
 // the CKWF line's binary status, a VEK1585 unit of a pair and a plain booster on the RCU
 // picture. "cycle_ppm" is that time in millionths of the 2.3-s poll
 // cycle (2000 ms between polls and the 300-ms exchange) in which one such reply arrives.
+//
+// Each reply is measured in two cases. "...StatusReply" repeats it to a window that has already
+// read it, so that nothing changes. "...FirstReply" has every reply read like the first one after
+// the window is built: whatever differs from the presets is logged again. The small cost of
+// putting the presets back is part of that figure.
 #include "app/frmPicture.h"
 #include "comm/frame.h"
 #include "control/downlinkcolour.h"
@@ -66,23 +71,49 @@
         state.counters["cycle_ppm"] = cpuSeconds / double(state.iterations()) / kPollCycleSeconds * 1e6;
 }
 
-void KukwfStatusReply(benchmark::State& state) {
+// What the state record remembers of the last status when a reply comes.
+enum class LastStatus {
+    Kept,       // what the reply before left there
+    Forgotten,  // the presets, as before the first reply
+};
+
+// Puts what was last shown and logged back to its presets. The count of log records starts
+// again too, so that a retention check of the log does not fall into the measured time.
+void ForgetLastStatus(MainState& st) {
+    static const StatusMembers presets{};
+    static_cast<StatusMembers&>(st) = presets;
+    st.mvarLogRecordCount = 0;
+}
+
+// Has the window read the reply once per iteration and reports its share of the poll cycle.
+void MeasureReplies(benchmark::State& state, Window& w, const QByteArray& sent, const QByteArray& reply, ReplyForm form,
+                    LastStatus last) {
+    const double cpu0 = ThreadCpuSeconds();
+    for (auto _ : state) {
+        if (last == LastStatus::Forgotten) ForgetLastStatus(w.st);
+        // The status decoder of the CKWF line reads the binary receive buffer.
+        if (form == ReplyForm::Bytes) w.st.mabRxBytes = reply;
+        ProcessRecvMsg(w.ctx, Reply{sent, reply, form});
+    }
+    CycleShare(state, ThreadCpuSeconds() - cpu0);
+}
+
+void KukwfReplies(benchmark::State& state, LastStatus last) {
     Window w;
     w.st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
     w.st.Dest_Address_ID = QStringLiteral("001");
     const QByteArray sent = FinishFrame(w.st, "999001AS\r");
     const QByteArray body = "001999AS" + QByteArray(1, char('0' + 18)) + "00000000007C803228";
     const QByteArray reply = "G" + body + chksummer(body + '\r') + '\r';
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
-        ProcessRecvMsg(w.ctx, Reply{sent, reply, ReplyForm::Text});
-    }
+    MeasureReplies(state, w, sent, reply, ReplyForm::Text, last);
     if (w.st.C_blnPresent_ProcName.toString() != QStringLiteral("Decode_StatBytes: 00000000007C803228"))
         state.SkipWithError("the status was not decoded");
-    CycleShare(state, ThreadCpuSeconds() - cpu0);
 }
 
-void CkwfStatusReply(benchmark::State& state) {
+void KukwfStatusReply(benchmark::State& state) { KukwfReplies(state, LastStatus::Kept); }
+void KukwfFirstReply(benchmark::State& state) { KukwfReplies(state, LastStatus::Forgotten); }
+
+void CkwfReplies(benchmark::State& state, LastStatus last) {
     Window w;
     MainState& st = w.st;
     st.mstrDeviceProtocolType = QStringLiteral("CKWF");
@@ -99,17 +130,15 @@
     st.DC_Gain_Stop = 31;
     const QByteArray sent;  // the binary status is framed by itself
     const QByteArray reply("S\x7E\x2D\x06\x02\x08\x04\x00" "A", 9);
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
-        st.mabRxBytes = reply;
-        ProcessRecvMsg(w.ctx, Reply{sent, reply, ReplyForm::Bytes});
-    }
+    MeasureReplies(state, w, sent, reply, ReplyForm::Bytes, last);
     if (w.panels.unit.txtbxTxFreq->text() != QStringLiteral("6850")) state.SkipWithError("the status was not decoded");
-    CycleShare(state, ThreadCpuSeconds() - cpu0);
 }
 
+void CkwfStatusReply(benchmark::State& state) { CkwfReplies(state, LastStatus::Kept); }
+void CkwfFirstReply(benchmark::State& state) { CkwfReplies(state, LastStatus::Forgotten); }
+
 // A VEK1585 unit of a redundant pair, its RCF on: attenuations, paths and the RCU picture.
-void Vek1585PairStatusReply(benchmark::State& state) {
+void Vek1585PairReplies(benchmark::State& state, LastStatus last) {
     Window w;
     MainState& st = w.st;
     st.mstrDeviceProtocolType = QStringLiteral("VEK1585");
@@ -120,18 +149,17 @@
     const QByteArray sent = FinishFrame(st, "999002AS\r");
     const QByteArray body = "002999AS" + QByteArray(1, char('0' + 18)) + "000000000503002928";
     const QByteArray reply = "G" + body + chksummer(body + '\r') + '\r';
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
-        ProcessRecvMsg(w.ctx, Reply{sent, reply, ReplyForm::Text});
-    }
+    MeasureReplies(state, w, sent, reply, ReplyForm::Text, last);
     if (w.panels.unit.txtbxUCGain->text() != QStringLiteral("10.3") || st.mnRCUTxPath != 1)
         state.SkipWithError("the status was not decoded");
-    CycleShare(state, ThreadCpuSeconds() - cpu0);
 }
+
+void Vek1585PairStatusReply(benchmark::State& state) { Vek1585PairReplies(state, LastStatus::Kept); }
+void Vek1585PairFirstReply(benchmark::State& state) { Vek1585PairReplies(state, LastStatus::Forgotten); }
 
 // A plain booster's "BS" on the RCU picture: its flags, the threshold display, the amplifier,
 // the unit of origin and its label.
-void BoosterStatusReply(benchmark::State& state) {
+void BoosterReplies(benchmark::State& state, LastStatus last) {
     Window w;
     MainState& st = w.st;
     st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
@@ -144,17 +172,20 @@
     const QByteArray sent = FinishFrame(st, "999801BS\r");
     const QByteArray body = "801999BS" + QByteArray(1, char('0' + 4)) + "2084";
     const QByteArray reply = "G" + body + chksummer(body + '\r') + '\r';
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
-        ProcessRecvMsg(w.ctx, Reply{sent, reply, ReplyForm::Text});
-    }
+    MeasureReplies(state, w, sent, reply, ReplyForm::Text, last);
     if (w.panels.booster.lblRFThrshldAlmStatus->text() != QStringLiteral("Alm")) state.SkipWithError("the status was not decoded");
-    CycleShare(state, ThreadCpuSeconds() - cpu0);
 }
+
+void BoosterStatusReply(benchmark::State& state) { BoosterReplies(state, LastStatus::Kept); }
+void BoosterFirstReply(benchmark::State& state) { BoosterReplies(state, LastStatus::Forgotten); }
 
 }  // namespace
 
 BENCHMARK(KukwfStatusReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KukwfFirstReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CkwfStatusReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CkwfFirstReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vek1585PairStatusReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vek1585PairFirstReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoosterStatusReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoosterFirstReply)->Unit(benchmark::kMicrosecond);
